The long-run tests rotate the server log only with LogKeep set to 1000, so in practice they never see an old log removed. A program that runs unattended for months depends on that removal: if it fails, the disk fills, and if it removes the wrong file, the latest entries are lost. Please cover a scripted run with a small LogKeep. It should show that the working folder holds just the log in use and the permitted number of rotated ones, and that what remains is the unbroken end of what an unrotated log would hold.

loggedScriptedRun takes maxKiB as its one parameter and sets LogKeep to 1000 itself. That suits a check that nothing is lost, because a short scripted run should come nowhere near a thousand rotated logs. It also means that no caller of this helper can ask for a run in which old logs are dropped. The half of rotation that bounds disk use therefore goes untested here, although unattended running depends on it.

What to expect follows from the contract of LogRotation. The log becomes number 1, the older ones move up one number, and the one past keep is removed. Once there have been more rotations than keep allows, the folder should hold the open log and exactly keep numbered ones. Since the oldest file is the one dropped, the entries left should be a contiguous tail of the whole history.

I make keep a second parameter of loggedScriptedRun with 1000 as its default. Today loggedScriptedRun(1) sets LogMaxKiB to 1 and LogKeep to 1000, and it still does so afterwards, so calls with one argument behave as before. The new call loggedScriptedRun(1, 2) sets LogKeep to 2. If that run rotates four times, for instance, numbers 1 and 2 remain beside servlog.txt, which makes three logs, whereas with 1000 the same run leaves five.

The existing files count is not enough by itself. entriesAcrossFiles probably walks up the numbers until one is missing, so a log stranded beyond a gap would escape it. Suppose servlog.txt, servlog.1.txt, servlog.2.txt and a stray servlog.4.txt were left: files would be 3 and look right. I therefore also record how many names in the working folder match servlog*.txt, which gives 4 in that case. The new test expects 3 from both counts, and this needs QDir as a new include.

For the contents, I compare with an unrotated run of the same script instead of looking for particular entries. Looking for the last check's stamp would show that something recent survived, but it would miss an entry lost between two kept files. Comparing the kept entries with the same number of entries from the end of reference.entries catches a lost entry, a changed order and the removal of a newer file in place of an older one. The neighbouring test already compares rotated.entries with reference.entries for equality, so two runs of the script can be compared in this way.

The comparison needs two guards. An empty kept list would match an empty tail and prove nothing, so the test first requires that some entries are left. It also requires fewer entries than in the reference, which shows that history really was dropped and keeps the argument of last() within the size of the list. Both runs must report an empty trouble string before any of this is judged, otherwise a simulator that failed to start would show up as a confusing mismatch in file counts.

I considered adding a third run to the existing rotation test, which would save a reference run. That test is about losing nothing, though, and a run that discards old logs on purpose would blur what a failure means. A separate test costs one more pair of runs. I keep that cost down by putting the rotated run on its own QThread while the reference runs on the test's thread, so the added time is about that of the longer run and not the sum of both. The worker is waited for before kept is read, so the two threads never use it at the same time.

The test should pin down three things: with LogKeep at 2 the folder holds three server logs, the unrotated run leaves one, and the surviving entries are exactly the end of the unrotated log. I choose 2 over 1 because the older logs then have to shift correctly too: with one kept log, a mistake in moving number 1 to number 2 would have no effect on the result. The program itself needs no change, since the test only states what LogRotation already promises.

@@ -1,6 +1,7 @@
 #include "SimRun.h"
 #include "log/LogRotation.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTest>
@@ -54,10 +55,12 @@
     QString trouble;
     QStringList entries;
     int files = 0;
+    int logsInFolder = 0; // every server log found by its name, one past a gap in the numbers too
 };
 
-// The scripted run with the server log rotated past maxKiB (0: never).
-LoggedRun loggedScriptedRun(int maxKiB)
+// The scripted run with the server log rotated past maxKiB (0: never) and at most keep rotated
+// logs left beside it; the default is more than the run ever fills.
+LoggedRun loggedScriptedRun(int maxKiB, int keep = 1000)
 {
     LoggedRun run;
     CheaterBannedRun r;
@@ -66,11 +69,13 @@
         return run;
     }
     r.t->settings().LogMaxKiB = maxKiB;
-    r.t->settings().LogKeep = 1000;
+    r.t->settings().LogKeep = keep;
     r.openLog();
     scriptedRun(r);
     run.trouble = r.trouble();
     run.entries = entriesAcrossFiles(r.t, &run.files);
+    const QStringList logs = QDir(r.t.workDir()).entryList(QStringList{QStringLiteral("servlog*.txt")}, QDir::Files);
+    run.logsInFolder = static_cast<int>(logs.size());
     return run;
 }
 
@@ -116,6 +121,30 @@
         QCOMPARE(rotated.trouble, QString());
         QVERIFY2(rotated.files >= 5, qPrintable(QString::number(rotated.files)));
         QCOMPARE(rotated.entries, reference.entries);
+    }
+
+    // With a 1 KiB limit and two rotated logs kept, the older ones are gone from the folder, and
+    // what is left is the end of what the unrotated log holds, entry for entry, in order. The two
+    // runs go side by side, the rotated one on a thread of its own.
+    void rotationKeepsTheNewestLogsUpToLogKeep()
+    {
+        LoggedRun kept;
+        const std::unique_ptr<QThread> worker(QThread::create([&kept] { kept = loggedScriptedRun(1, 2); }));
+        worker->start();
+        const LoggedRun reference = loggedScriptedRun(0);
+        worker->wait();
+
+        QCOMPARE(reference.trouble, QString());
+        QCOMPARE(reference.logsInFolder, 1);
+
+        QCOMPARE(kept.trouble, QString());
+        // The log in use and the two kept.
+        QCOMPARE(kept.files, 3);
+        QCOMPARE(kept.logsInFolder, 3);
+        // Some entries went with the removed logs; those left are the latest, without a gap.
+        QVERIFY(!kept.entries.isEmpty());
+        QVERIFY2(kept.entries.size() < reference.entries.size(), qPrintable(QString::number(kept.entries.size())));
+        QCOMPARE(kept.entries, reference.entries.last(kept.entries.size()));
     }
 
     // A hand edit of banned.txt, however it is written, is read at the next check with one
